The meaning of an item file's sections is spread over the menu click code. The list of sections gives their names and order. A separate chain of name comparisons decides what each one runs, from which keys and with which command number, and its last branch takes any section it does not recognise. Adding or changing a section therefore means keeping distant places in step, and a slip runs the wrong command silently. Please rewrite this part so that each section is described in one place, including its keys, defaults and command kind. Existing item files must run exactly as they do today.

RunItemFile walks kItemSections, and each row there holds just a section name and the key that makes the section run. Everything else about a section sits in the function body. There, a chain of comparisons against the same names picks the command kind, reads the remaining keys and fills command.fields. So the seven section names are written in the table, and six of them are written again in the chain.

The seventh name, OPENTOOLID, has no comparison. It is handled by the final else, which sets kind 7 and passes the value as the single field. That works as long as the table and the chain agree. If a maintainer adds a row to kItemSections and forgets the branch, the new section compiles, is authorized and then runs as a tool id with its value as the id. Nothing points to the mistake.

The kinds are bare numbers: 6, 4, 0, 1, 3, 2 and 7, in the order the sections run. Kind 0 is special, because ExecuteMenuItemCommand tests for it and hands the command to the view's tool launcher instead of building a custom command string. The two places are linked only by the digit 0 and a short comment. I want both to use the same named constant.

My approach is to make the table the full description. A row gets the command kind, the section name, the key that makes it run, a flag for the ToolSize suffix, and up to three further keys with an optional fallback text. RunItemFile then becomes one path for every section: read the value, authorize, collect the fields, add the suffix if the row asks for it, execute. No section name is compared any more.

I considered keeping the chain and only turning the last else into an explicit OPENTOOLID test with a trace for anything else. That would catch a forgotten branch, but only at run time, and the names, keys and numbers would still be kept in two places. A function pointer per row is another option. However, nearly all the branches do the same thing with different keys, so plain data says it more directly than seven small functions.

I put the kind first in the row on purpose. The members are aggregate-initialized, so a row that simply stopped after its two texts would compile with a kind of 0 if the kind came later, and 0 means the tool launcher. With the kind in front, a row that starts with the section name does not compile, because a text does not convert to the enum. This closes the silent path rather than moving it.

One section does not fit the plain pattern. The keys of OPENDISPLAY are not the fields of its command: Display, Window and Additional go through DisplayCommandFields, which works out the display type and the window fields. I keep that call in RunItemFile, for the display kind only. It depends on the row naming both further keys, since the code takes the second and third collected texts, so I pin that with a static_assert next to the table.

DisplayCommandFields has the same awkwardness on a smaller scale. Its four return statements repeat the type and argument and differ in the digits "0", "1" and "2" and in which texts are empty. The words "new" and "light" of the Window key belong to the item file's vocabulary as well, so they go into a small table of their own. A helper returns the last four fields. The member's signature and results must stay as they are: I know that a frame test calls it with "-x" as the third argument and compares the fields it gets back.

Reading a key also needs one home. Today a lambda asks the INI handle and turns the text "NONE" into an empty one. I replace it with a small reader bound to the handle, the path and the row, with the same rule. The order matters for the fallback: an empty text is replaced after the "NONE" rule has been applied. ModernLF=NONE therefore still gives "1", exactly like a missing ModernLF.

Take an item file whose OPENVSO section holds VsoFileName=a.vso, VsoObjectName=Main, ModernLF=NONE and ToolSize=300, without CustomData. The present branch sets kind 6, fields "a.vso", "Main", empty and "1", and the suffix "SGTS:300". With the new table, the row gives kItemVso, which is 6. The value comes first, then the three further keys in row order, with "1" as the fallback of the last one, and the flag adds the same suffix. The command is identical.

For a display, take Window=LIGHT and Additional=-x. CompareNoCase matches "light" today, so the last four fields are "1", "1", empty and "-x". The word table is also compared without case and gives the same four. With no Window key they are "0", "0" and two empty texts, so Additional is dropped. That looks odd, but it is what happens now, and I leave it alone. Any other text, such as "Left", gives "2", empty, "Left" and the additional text.

The flow around the sections must not move either. A section without a value is skipped and does not count as attempted. A section whose authorization fails does count, and the loop goes on with the next one. I still read each section just before it runs, rather than reading the whole file up front, because a command probably can open a box or change something while the later sections wait. The only order that shifts is within OPENVSO, where ModernLF is now read after VsoObjectName and CustomData. These are plain reads of one file, so this should have no effect.

The numbers and key names are fixed from outside. The item files on disk use the keys, and GenerateCustomCommandString and ExecuteTextCmd receive the kind, so the enum states its values explicitly and leaves the gap at 5. An unscoped enum converts to the type of command.kind without a cast. I also leave the suffix untouched for rows without the tool size flag, as the present branches do.

A test can observe all of this through m_executeMenuItemCommand, which receives the finished command in place of the real execution. It should run one item file holding all seven sections and pin the order, the kinds 6, 4, 0, 1, 3, 2 and 7, the complete field lists and the two "SGTS:" suffixes. A second case should cover ModernLF missing, "NONE" and "0", since the fallback is the one value that does not come straight from the file. The display cases should cover an empty window, "new", "light" in mixed case and a named window.

@@ -2,6 +2,8 @@
 // object's context menu). An item file runs each of its sections with its own rights; a display file opens
 // in the view; a shortcut file opens the list or display it names; anything else is opened by the desktop,
 // as an argument list, never through a shell.
+//
+// What a section of an item file runs, and from which of its keys, is described by its row in kItemSections.
 
 #include "frame/MainFrame.h"
 
@@ -20,22 +22,70 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kNotAuthorizedText = 296;
 constexpr UINT kNoConnectionText = 163;
 constexpr UINT kShortcutFilesDefinedText = 1042;
 
-// The key that makes each section run, in the order the sections run.
+// The keys any section may hold: the rights its command needs.
+constexpr char16_t kGroupKey[] = u"AuthorizationGroup";
+constexpr char16_t kLevelKey[] = u"AuthorizationLevel";
+// The key of the tool size, and the tag it carries behind the command's fields.
+constexpr char16_t kToolSizeKey[] = u"ToolSize";
+constexpr char16_t kToolSizeTag[] = u"SGTS:";
+// A key holding this text counts as a missing one.
+constexpr char16_t kNoValue[] = u"NONE";
+
+// What a section runs as. The numbers are those of the custom commands; the tool launcher's never reaches
+// the command manager.
+enum ItemCommandKind : int {
+  kItemToolLauncher = 0,
+  kItemDisplay = 1,
+  kItemCommandLine = 2,
+  kItemKepl = 3,
+  kItemVsoTool = 4,
+  kItemVso = 6,
+  kItemToolId = 7,
+};
+
+// A further key of a section and the text used when it is missing (null: an empty one).
+struct ItemField {
+  const char16_t* key;
+  const char16_t* fallback;
+};
+
+// One section of an item file. The kind comes first so that no row can leave it out.
 struct ItemSection {
+  ItemCommandKind kind;
   const char16_t* section;
-  const char16_t* key;
-};
+  const char16_t* key;  // makes the section run; its value is the command's first text
+  BOOL toolSize;        // the command carries the tool size as its suffix
+  ItemField fields[3];  // the texts after the value, in order; unused places have no key
+};
+
+// The sections in the order they run.
 constexpr ItemSection kItemSections[] = {
-    {u"OPENVSO", u"VsoFileName"}, {u"OPENVSOTOOL", u"ToolName"}, {u"OPENACTIVEX", u"ProgID"},
-    {u"OPENDISPLAY", u"Display"}, {u"RUNKEPL", u"FileName"},     {u"RUNCMDLINE", u"Command"},
-    {u"OPENTOOLID", u"ToolID"},
-};
+    {kItemVso, u"OPENVSO", u"VsoFileName", TRUE,
+     {{u"VsoObjectName", nullptr}, {u"CustomData", nullptr}, {u"ModernLF", u"1"}}},
+    {kItemVsoTool, u"OPENVSOTOOL", u"ToolName", TRUE, {}},
+    {kItemToolLauncher, u"OPENACTIVEX", u"ProgID", FALSE, {}},
+    {kItemDisplay, u"OPENDISPLAY", u"Display", FALSE, {{u"Window", nullptr}, {u"Additional", nullptr}}},
+    {kItemKepl, u"RUNKEPL", u"FileName", FALSE, {}},
+    {kItemCommandLine, u"RUNCMDLINE", u"Command", FALSE, {{u"Args", nullptr}, {u"ProvideArgs", nullptr}}},
+    {kItemToolId, u"OPENTOOLID", u"ToolID", FALSE, {}},
+};
+
+// The display's command is made of three texts: the value, the window and the additional text.
+constexpr bool DisplayRowsAreComplete() {
+  for (const ItemSection& item : kItemSections) {
+    if (item.kind == kItemDisplay && (item.fields[0].key == nullptr || item.fields[1].key == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(DisplayRowsAreComplete(), "a display section needs its window and additional keys");
 
 BOOL EndsWithNoCase(const CString& text, const CString& suffix) {
   return text.GetLength() >= suffix.GetLength() && text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
@@ -52,6 +102,31 @@
   bool ok = false;
   const int value = text.qstr().trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Where a display command opens its display: the third of its fields.
+constexpr char16_t kShownWindow[] = u"0";
+constexpr char16_t kNewWindow[] = u"1";
+constexpr char16_t kNamedWindow[] = u"2";
+
+// The words the window text may be, in any case, with the third and fourth field each gives (null: empty).
+struct WindowWord {
+  const char16_t* word;
+  const char16_t* target;
+  const char16_t* light;
+};
+constexpr WindowWord kWindowWords[] = {{u"new", kNewWindow, nullptr}, {u"light", kNewWindow, u"1"}};
+
+// The last four fields of a display command. A text that is none of the words names the window; without a
+// window the additional text is not used.
+std::vector<CString> WindowFields(const CString& window, const CString& additional) {
+  if (window.IsEmpty()) return {CString(kShownWindow), CString(u"0"), CString(), CString()};
+  for (const WindowWord& word : kWindowWords) {
+    if (window.CompareNoCase(word.word) == 0) {
+      return {CString(word.target), CString(word.light), CString(), additional};
+    }
+  }
+  return {CString(kNamedWindow), CString(), window, additional};
 }
 
 // The first line of a file, at most 1024 characters; empty when it cannot be read.
@@ -61,6 +136,36 @@
   QTextStream stream(&file);
   return CString(stream.readLine(1024));
 }
+
+// Reads one section of an item file as its row describes it.
+class ItemSectionReader {
+ public:
+  ItemSectionReader(CIniFileHandle& ini, const CString& path, const ItemSection& item)
+      : m_ini(ini), m_path(path), m_item(item) {}
+
+  // The text of a key; empty when it is missing or holds "NONE".
+  CString Read(const char16_t* key) const {
+    const CString value = m_ini.GetIniString(m_path, m_item.section, key);
+    return value == kNoValue ? CString() : value;
+  }
+
+  // The section's value followed by the texts of its further keys.
+  std::vector<CString> Texts(const CString& value) const {
+    std::vector<CString> texts;
+    texts.push_back(value);
+    for (const ItemField& field : m_item.fields) {
+      if (field.key == nullptr) break;
+      const CString text = Read(field.key);
+      texts.push_back(text.IsEmpty() ? CString(field.fallback) : text);
+    }
+    return texts;
+  }
+
+ private:
+  CIniFileHandle& m_ini;
+  const CString& m_path;
+  const ItemSection& m_item;
+};
 
 }  // namespace
 
@@ -162,48 +267,24 @@
 BOOL CMainFrame::RunItemFile(const CString& path, const MenuContext& context) {
   CIniFileHandle* ini = GetIniFileHandle();
   if (ini == nullptr) return FALSE;
-  auto read = [&](const char16_t* section, const char16_t* key) {
-    const CString value = ini->GetIniString(path, section, key);
-    return value == u"NONE" ? CString() : value;
-  };
   BOOL attempted = FALSE;
   for (const ItemSection& item : kItemSections) {
-    const CString value = read(item.section, item.key);
+    const ItemSectionReader section(*ini, path, item);
+    const CString value = section.Read(item.key);
     if (value.IsEmpty()) continue;
     attempted = TRUE;
     MenuItemCommand command;
     command.section = item.section;
-    if (!AuthorizeMenuItemAction(read(item.section, u"AuthorizationGroup"), read(item.section, u"AuthorizationLevel"),
-                                 context, command)) {
-      continue;
-    }
-    const CString section(item.section);
-    if (section == u"OPENVSO") {
-      const CString modern = read(item.section, u"ModernLF");
-      command.kind = 6;
-      command.fields = {value, read(item.section, u"VsoObjectName"), read(item.section, u"CustomData"),
-                        modern.IsEmpty() ? CString(u"1") : modern};
-      command.suffix = CString(u"SGTS:") + read(item.section, u"ToolSize");
-    } else if (section == u"OPENVSOTOOL") {
-      command.kind = 4;
-      command.fields = {value};
-      command.suffix = CString(u"SGTS:") + read(item.section, u"ToolSize");
-    } else if (section == u"OPENACTIVEX") {
-      command.kind = 0;  // the view's tool launcher
-      command.fields = {value};
-    } else if (section == u"OPENDISPLAY") {
-      command.kind = 1;
-      command.fields = DisplayCommandFields(value, read(item.section, u"Window"), read(item.section, u"Additional"));
-    } else if (section == u"RUNKEPL") {
-      command.kind = 3;
-      command.fields = {value};
-    } else if (section == u"RUNCMDLINE") {
-      command.kind = 2;
-      command.fields = {value, read(item.section, u"Args"), read(item.section, u"ProvideArgs")};
+    if (!AuthorizeMenuItemAction(section.Read(kGroupKey), section.Read(kLevelKey), context, command)) continue;
+    command.kind = item.kind;
+    const std::vector<CString> texts = section.Texts(value);
+    if (item.kind == kItemDisplay) {
+      // The display's type and window fields are worked out from its texts.
+      command.fields = DisplayCommandFields(texts[0], texts[1], texts[2]);
     } else {
-      command.kind = 7;
-      command.fields = {value};
-    }
+      command.fields = texts;
+    }
+    if (item.toolSize) command.suffix = CString(kToolSizeTag) + section.Read(kToolSizeKey);
     ExecuteMenuItemCommand(command, context);
   }
   return attempted;
@@ -223,10 +304,9 @@
     type = u"PROCESS_GRAPHICS";
     argument = display;
   }
-  if (window.IsEmpty()) return {type, argument, u"0", u"0", CString(), CString()};
-  if (window.CompareNoCase(u"new") == 0) return {type, argument, u"1", CString(), CString(), additional};
-  if (window.CompareNoCase(u"light") == 0) return {type, argument, u"1", u"1", CString(), additional};
-  return {type, argument, u"2", CString(), window, additional};
+  std::vector<CString> fields = {type, argument};
+  for (const CString& field : WindowFields(window, additional)) fields.push_back(field);
+  return fields;
 }
 
 BOOL CMainFrame::AuthorizeMenuItemAction(const CString& group, const CString& level, const MenuContext& context,
@@ -264,7 +344,7 @@
   }
   const ObjectCommandContext context =
       ObjectContextOf(menu, command.group, command.requiredLevel, command.currentLevel);
-  if (command.kind == 0) {
+  if (command.kind == kItemToolLauncher) {
     // An ActiveX tool: the view's tool launcher makes it from the platform's registry only.
     if (CCorvaneView* view = GetCorvaneView(); view && !command.fields.empty()) {
       view->DoToolLauncherSaOpenDialog(command.fields[0], context.extendedName, GetArgsForObject(CString(), context),
